The close box test of the results dialog claims that the next showing reloads every control outside the period rows, but it leaves four check boxes untouched and never looks at several it does change. A box wrongly applied or left stale would pass unnoticed. Cover those controls too.

CloseBoxKeepsThePeriodRowsOnly states in its comment that only the period rows apply before OK, and that showing the dialog again reloads every other control from the unchanged settings. The body proves less. It never changes CBSaveOnMinutesChecked, CBLoudnessChecked, CBSoundLevelChecked or CBOctavesChecked. It does flip CBSaveOnStopChecked and CBSaveOnHoursChecked, but afterwards it compares only the settings behind them. On the control side it looks at just EditName, EditMinutes and RBcsvChecked.

Two faults could therefore slip through. Suppose FormShow forgot CBSaveOnStopChecked: the box would keep the flipped value while s().SaveOnStop still equals before.SaveOnStop, so the present checks pass. With the box compared to its value from the first showing, that fault fails. Suppose instead that a key release copied CBSaveOnMinutesChecked into the settings: today the box still holds the loaded value, so the copy changes nothing and no check could notice. Once the box is flipped first, s().SaveOnMinutes would differ from before.SaveOnMinutes and the test would fail.

I take a copy of the controls next to the existing copy of the settings and compare the check boxes with it after the reload. For the loudness, sound level and octaves boxes, this one comparison covers both faults: a value wrongly applied to the settings would come back through FormShow as the flipped value, and a box that is not reloaded would keep it. I could compare each of their settings as well, but that would add little. For SaveOnMinutes I do add the direct settings check, because the other two save switches already have one.

Two further controls complete the picture. EditOnTheHour should read "3" after the reload, since SaveHours is 3 by then, and RBtxtChecked should be true again alongside the existing check that RBcsvChecked is false. Text is the file type the settings start with, so that follows from the dialog's loading rule. All existing checks stay, and the dialog itself needs no change.

@@ -237,9 +237,15 @@
 // reloads every other control from the unchanged settings.
 TEST_F(ResultsDialog, CloseBoxKeepsThePeriodRowsOnly) {
     const TMeterSettings before = s();
+    // The controls as SetUp showed them, which the next showing has to bring back.
+    const TResultsControls shown = c();
     c().EditName = "Changed";
     c().CBSaveOnStopChecked = !before.SaveOnStop;
+    c().CBSaveOnMinutesChecked = !before.SaveOnMinutes;
     c().CBSaveOnHoursChecked = !before.SaveOnHours;
+    c().CBLoudnessChecked = !shown.CBLoudnessChecked;
+    c().CBSoundLevelChecked = !shown.CBSoundLevelChecked;
+    c().CBOctavesChecked = !shown.CBOctavesChecked;
     c().RBcsvChecked = true;
     c().RBtxtChecked = false;
     c().EditMinutes = "20";
@@ -253,11 +259,21 @@
     EXPECT_EQ(s().SaveHours, 3);
     EXPECT_EQ(s().TestName, before.TestName);
     EXPECT_EQ(s().SaveOnStop, before.SaveOnStop);
+    EXPECT_EQ(s().SaveOnMinutes, before.SaveOnMinutes);
     EXPECT_EQ(s().SaveOnHours, before.SaveOnHours);
     EXPECT_EQ(s().FileTypes, before.FileTypes);
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(c().EditName, before.TestName);
+    // A box that was applied to the settings, or not reloaded, would still show the flipped value.
+    EXPECT_EQ(c().CBSaveOnStopChecked, shown.CBSaveOnStopChecked);
+    EXPECT_EQ(c().CBSaveOnMinutesChecked, shown.CBSaveOnMinutesChecked);
+    EXPECT_EQ(c().CBSaveOnHoursChecked, shown.CBSaveOnHoursChecked);
+    EXPECT_EQ(c().CBLoudnessChecked, shown.CBLoudnessChecked);
+    EXPECT_EQ(c().CBSoundLevelChecked, shown.CBSoundLevelChecked);
+    EXPECT_EQ(c().CBOctavesChecked, shown.CBOctavesChecked);
     EXPECT_EQ(c().EditMinutes, "20");
+    EXPECT_EQ(c().EditOnTheHour, "3");
+    EXPECT_TRUE(c().RBtxtChecked);
     EXPECT_FALSE(c().RBcsvChecked);
 }
 
